The AvatarProfileStore tests only check whether a profile exists and which images it leads to. Nothing checks what profile() holds, so a wrong id, date, setup method or set of traits would go unnoticed. Please cover those details for a fully filled-in profile, and for one whose setup method and traits are null. Also cover more invalid profiles: a null id, a setup method in the wrong letter case, and traits without a headphone colour. Replacing profile.json must not affect an existing store, while a store made afterwards must read the new file.

AvatarProfileStore hands out the decoded profile through profile(), and AvatarIdentityProfile carries an id, a createdAt date, the frameFiles map, optional traits and an optional setupMethod. The present checks use profile() only as a yes-or-no answer, for example ASSERT_TRUE(store.profile()), and then move on to images. If decoding mixed up two fields or lost one that no image depends on, these checks would still pass.

The root of the gap is the profileFile helper. It takes only frameFiles and always writes the same id, the createdAt value 700000000 and that map. A test that wants a setup method or traits therefore has to spell out the whole JSON text by hand, as the case with the hair colour "teal" does. That is tolerable for one broken document, but awkward once several documents differ in a single member.

I give profileFile a second parameter, members, which defaults to an empty object. Its entries are inserted over the minimal profile, so a new name is added and an existing name is replaced. Calls that pass only frameFiles still get the same id, date and map. Separate parameters for the setup method and the traits would be an alternative, but they could not express a null id or a null setup method, and I need both.

The traits need a valid starting point as well, because AvatarTraitProfile requires every key when it is read. A small helper, validTraits, returns one complete object. Most of its values differ from the defaults of the struct: "long" instead of bald, "gray" instead of black, "clear" glasses, a "red" headphone colour, a "tan" skin tone and the "smart" outfit. A field that is silently left at its default would then show up in the comparison. Facial hair and hasHeadphones keep their default values, so those two fields are checked less sharply.

For the filled-in profile I compare each detail with an expected value that does not come from the decoder. The date deserves the most care. The file stores seconds since the start of 2001 in UTC, and that moment is 978307200 seconds after the Unix epoch. The stored 700000000 must therefore come back as 1678307200 Unix seconds, which is 2023-03-08 20:26:40 UTC. Using Json::dateFromSwiftReferenceSeconds for the expected value would be shorter, but the decoder probably relies on the same function, so an error in the offset would cancel out.

The traits are compared as a whole through the equality operator that AvatarTraitProfile already defines. Eight separate expectations would name the wrong field in a failure message, but they would also make the test much longer. The designated initialisers list all eight expected values next to each other, which keeps the comparison readable. The optional can be compared directly with the plain struct, so an absent value fails the expectation without being dereferenced.

Null is the other side of the optional members. The profile format treats a null setupMethod or traits the same as an absent one, and neither may cost the user the photos. So I write a profile with both set to null and expect a profile with neither detail, plus a neutral image that still loads. Without the image check, a test could accept a store that reads the profile but then refuses to serve from it.

The list of damaged profiles gains three documents, each with a single fault. A null id breaks a required member. A setupMethod of "Cloud" differs from the raw value "cloud" only in letter case, and fromRaw compares exactly, so the whole profile must be rejected rather than loaded without a setup method. Traits without headphoneColor are incomplete even though hasHeadphones is false, which is easy to get wrong because the colour looks irrelevant in that case. The comment above the list speaks of three cases, so it has to change too.

The pose test names a file under the key "Left". AvatarIdentityProfile is meant to keep keys that match no pose but never look them up. Right after the profile is confirmed, I also expect frameFiles to still hold "left.png" under "Left". This separates two explanations for a missing left photo: the key is present and ignored, or the decoder dropped it.

Reading the profile once also deserves a stronger check. The present default-folder lines write one profile, create fromDefault and confirm its folder and neutral image, but they never replace that file while the store is alive. I now write setupMethod "cloud" first, and after the store has served its image I overwrite the file with "local" and an additional smile entry that points to n.png. Reopening the same QFile with WriteOnly truncates it, so no remains of the first document are left behind.

With these inputs, fromDefault must still report cloud and return a null smile image, because its frameFiles come from the first document. The smile request is the telling one: n.png exists, so a store that read the profile again on demand would return a picture. A store created afterwards must report local and serve that same smile image, which proves that the second document is valid and that the first expectation does not pass by accident. Under the present lines neither situation arises, since the default profile is written only once and names only neutral.

None of this needs a change to the store, because every expectation follows from what its header and the profile type already promise. QUuid, QDateTime and the Json types are available through the store's own header, so no include has to be added. The introductory comment gets one more sentence, since the tests now also cover the details that callers read from the profile. If one of the new checks fails, I would look at the decoder before I touch the test.

@@ -3,7 +3,8 @@
  * capture pose from the file the profile names for it. The profile is read only once, from the
  * given folder or from a default folder under the data home. A missing, damaged or invalid profile
  * means no profile and no images. Images load on request: a failed load is tried again on the next
- * request, and a loaded image is kept even if its file later changes or disappears.
+ * request, and a loaded image is kept even if its file later changes or disappears. Callers can also
+ * read the profile's details, such as its date, setup method and traits, as the file states them.
  */
 #include "characters/service/AvatarProfileStore.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
-QByteArray profileFile(const QJsonObject& frameFiles)
+QByteArray profileFile(const QJsonObject& frameFiles, const QJsonObject& members = {})
 {
     // A minimal valid profile with a fixed id, a numeric createdAt and the given pose-to-file map.
-    return QJsonDocument(QJsonObject { { "id", "3F2504E0-4F89-11D3-9A0C-0305E82C3301" },
-                             { "createdAt", 700000000 }, { "frameFiles", frameFiles } })
-        .toJson();
+    // Each of `members` is added to it, or replaces the minimal member of the same name.
+    QJsonObject profile { { "id", "3F2504E0-4F89-11D3-9A0C-0305E82C3301" },
+        { "createdAt", 700000000 }, { "frameFiles", frameFiles } };
+    for (auto it = members.begin(); it != members.end(); ++it)
+        profile.insert(it.key(), it.value());
+    return QJsonDocument(profile).toJson();
+}
+
+QJsonObject validTraits()
+{
+    return QJsonObject { { "hairStyle", "long" }, { "hairColor", "gray" }, { "facialHair", "none" },
+        { "glasses", "clear" }, { "hasHeadphones", false }, { "headphoneColor", "red" },
+        { "skinTone", "tan" }, { "outfitStyle", "smart" } };
 }
 
 QImage filled(QColor color, QSize size = QSize(6, 4))
@@ -66,14 +77,22 @@
     QDir(folderNamed.path()).mkdir("profile.json");
     EXPECT_FALSE(AvatarProfileStore(folderNamed.path()).profile());
 
-    // The three cases are text that is not JSON, a createdAt given as text instead of a number,
-    // and traits with a hair colour outside its enumeration.
+    // The headphone colour is required even when there are no headphones.
+    QJsonObject incompleteTraits = validTraits();
+    incompleteTraits.remove("headphoneColor");
+
+    // The first three cases are text that is not JSON, a createdAt given as text instead of a
+    // number, and traits with a hair colour outside its enumeration. The others have a null id, a
+    // setup method in the wrong letter case, and traits without a headphone colour.
     const QByteArray damaged[] = {
         "not json",
         R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","createdAt":"2024-05-01","frameFiles":{"neutral":"n.png"}})",
         R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","createdAt":1,"frameFiles":{"neutral":"n.png"},
             "traits":{"hairStyle":"long","hairColor":"teal","facialHair":"none","glasses":"none",
             "hasHeadphones":false,"headphoneColor":"red","skinTone":"tan","outfitStyle":"smart"}})",
+        profileFile({ { "neutral", "n.png" } }, { { "id", QJsonValue::Null } }),
+        profileFile({ { "neutral", "n.png" } }, { { "setupMethod", "Cloud" } }),
+        profileFile({ { "neutral", "n.png" } }, { { "traits", incompleteTraits } }),
     };
     for (const QByteArray& bytes : damaged) {
         QTemporaryDir dir;
@@ -110,6 +129,8 @@
 
     AvatarProfileStore store(folder.path());
     ASSERT_TRUE(store.profile());
+    // A key that matches no pose stays in the profile, although no image is served for it.
+    EXPECT_EQ(store.profile()->frameFiles.value("Left"), QString("left.png"));
     const QImage neutral = store.image(AvatarCapturePose::neutral);
     ASSERT_FALSE(neutral.isNull());
     EXPECT_EQ(neutral.pixelColor(1, 1), QColor(Qt::blue));
@@ -133,6 +154,45 @@
     EXPECT_EQ(store.image(AvatarCapturePose::smile).pixelColor(0, 0), QColor(Qt::magenta));
 }
 
+TEST(AvatarProfileStore, GivesTheDetailsOfTheProfile)
+{
+    QTemporaryDir detailed;
+    writeTestFile(detailed, "profile.json",
+        profileFile({ { "neutral", "n.png" } },
+            { { "setupMethod", "local" }, { "traits", validTraits() } }));
+    AvatarProfileStore store(detailed.path());
+    const auto& profile = store.profile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->id, QUuid("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
+    // createdAt counts from 2001-01-01 UTC, which is 978307200 seconds after the Unix epoch.
+    EXPECT_EQ(profile->createdAt.toSecsSinceEpoch(), 978307200 + 700000000);
+    EXPECT_EQ(profile->frameFiles.value("neutral"), QString("n.png"));
+    EXPECT_EQ(profile->setupMethod, AvatarSetupMethod::local);
+    const AvatarTraitProfile expectedTraits {
+        .hairStyle = AvatarHairStyle::long_,
+        .hairColor = AvatarHairColor::gray,
+        .facialHair = AvatarFacialHair::none,
+        .glasses = AvatarGlasses::clear,
+        .hasHeadphones = false,
+        .headphoneColor = AvatarAccessoryColor::red,
+        .skinTone = AvatarSkinTone::tan,
+        .outfitStyle = AvatarOutfitStyle::smart,
+    };
+    EXPECT_EQ(profile->traits, expectedTraits);
+
+    // A null setup method and null traits count as absent, and the photo is still served.
+    QTemporaryDir plain;
+    writeTestFile(plain, "profile.json",
+        profileFile({ { "neutral", "n.png" } },
+            { { "setupMethod", QJsonValue::Null }, { "traits", QJsonValue::Null } }));
+    writePng(plain.filePath("n.png"), filled(Qt::red));
+    AvatarProfileStore withoutDetails(plain.path());
+    ASSERT_TRUE(withoutDetails.profile());
+    EXPECT_FALSE(withoutDetails.profile()->setupMethod);
+    EXPECT_FALSE(withoutDetails.profile()->traits);
+    EXPECT_FALSE(withoutDetails.image(AvatarCapturePose::neutral).isNull());
+}
+
 TEST(AvatarProfileStore, ReadsTheProfileOnceFromTheChosenFolder)
 {
     TemporaryDataHome home;
@@ -142,7 +202,7 @@
     EXPECT_EQ(AvatarProfileStore::defaultProfileDirectory(), defaultFolder);
     QFile defaultProfile(defaultFolder + "/profile.json");
     ASSERT_TRUE(defaultProfile.open(QIODevice::WriteOnly));
-    defaultProfile.write(profileFile({ { "neutral", "n.png" } }));
+    defaultProfile.write(profileFile({ { "neutral", "n.png" } }, { { "setupMethod", "cloud" } }));
     defaultProfile.close();
     writePng(defaultFolder + "/n.png", filled(Qt::red));
 
@@ -150,6 +210,19 @@
     AvatarProfileStore fromDefault;
     EXPECT_EQ(fromDefault.profileDirectory(), defaultFolder);
     EXPECT_FALSE(fromDefault.image(AvatarCapturePose::neutral).isNull());
+
+    // A replaced profile is not noticed by the store that exists, only by one made afterwards.
+    ASSERT_TRUE(defaultProfile.open(QIODevice::WriteOnly));
+    defaultProfile.write(profileFile(
+        { { "neutral", "n.png" }, { "smile", "n.png" } }, { { "setupMethod", "local" } }));
+    defaultProfile.close();
+    ASSERT_TRUE(fromDefault.profile());
+    EXPECT_EQ(fromDefault.profile()->setupMethod, AvatarSetupMethod::cloud);
+    EXPECT_TRUE(fromDefault.image(AvatarCapturePose::smile).isNull());
+    AvatarProfileStore madeLater;
+    ASSERT_TRUE(madeLater.profile());
+    EXPECT_EQ(madeLater.profile()->setupMethod, AvatarSetupMethod::local);
+    EXPECT_FALSE(madeLater.image(AvatarCapturePose::smile).isNull());
 
     // An explicit folder never falls back to the default one.
     QTemporaryDir other;
